The AnimationState tests listen to an entry's own events only through `complete()`. The start, interrupt, end, dispose and keyed-event listeners of a TrackEntry are never exercised, so one that stays silent or fires at the wrong moment would go unnoticed.

Please cover them: an entry's whole life in order and ahead of the state's listeners, an entry that is mixing out, a cleared track, a queued entry that gets dropped, the empty handle, and the destruction of the state. The payload of a keyed event should be checked too. Existing checks stay as they are.

The fixture hears events through the state. Its constructor hangs recorders on `state.start`, `state.interrupt`, `state.end` and the rest, and each writes a line such as "hold start" into `log`. A TrackEntry has six listener lists of its own, and the only one these tests subscribe to is `complete()`. If the entry's `start()` or `dispose()` list stopped being called while the state's list still worked, the log would look the same and no check would fail.

That matters because the two kinds of listener make separate promises. The header of AnimationState says that the state's listeners run after the entry's own, that a mixing-out entry fires no complete or keyed events, that a queued entry dropped unplayed gets only dispose, and that destroying the state calls no listeners. Game code that hangs a callback on one entry relies on exactly these points, so I want each of them pinned down from the entry's side.

The natural tool is a fixture helper that subscribes to all six lists of one entry and writes into the same `log`. I call it `Watch`, and its lines start with "own ". Sharing the log is the point: a separate vector would show that both listeners ran, but not which ran first. With one vector, "own raise start" directly before "raise start" states the order.

The prefix also keeps the existing checks intact. `Count` compares whole lines, so "own hold dispose" does not add to the count of "hold dispose". A test that never calls `Watch` gets the log it gets today. Where a test cares about the watched entry alone, `OwnLines` filters the log by that prefix and keeps the order, which gives a full list to compare instead of several counts.

The recorder in the constructor builds the name inline, with "(empty)" standing for an empty animation. `Watch` needs the same rule, so I move it into a small static function, `NameOf`, and let both use it. The text that the state's recorders write does not change: "hold" still gives "hold start", and an empty animation still gives "(empty) start".

One limit has to be written down next to `Watch`. Events are delivered by the end of the call that caused them, so when SetAnimation returns an entry, its start has already been delivered and a listener attached afterwards misses it. To hear a start, a test has to watch an entry that is still queued. The life-cycle test therefore uses `AddAnimation` on an empty track with a delay of 0.1 s, which leaves time to attach the listeners, and it first checks that the log is empty.

After that, the times follow from the data. "raise" has its "peak" event at 0.25 s and ends at 0.5 s, so it starts at about 0.1 s, passes the peak at about 0.35 s and completes at about 0.6 s. `Run(0.8f)` covers all three with room to spare. Then "hold" replaces it with a 0.2 s mix, and 0.3 s more lets the mix run out. The expected log has every line of "raise" twice, first the entry's own and then the state's, with "hold start" once between interrupt and end. This agrees with the order that the neighbouring mixing test already expects from the state's listeners.

I give that replacement a real mix time on purpose. With a mix of 0, the old entry's end could probably be delivered at another point relative to the new entry's start, and the header does not settle that. The 0.2 s mix puts the end clearly later, so the expected list rests only on documented behaviour.

The mixing-out case needs an entry that would have something to say if it were still current. "raise" plays 0.1 s and is then replaced by "hold" with a 0.6 s mix. After another 0.5 s its track time is about 0.6 s, beyond both the peak and its end. I check that `trackTime()` is greater than `animationEnd()`, because otherwise the silence would prove nothing. At that moment the only own line is "own raise interrupt", and once the mix has run out, end and dispose follow. The state's log must hold no "raise event peak" and no "raise complete" either.

Clearing a track is the other way for a current entry to leave. Nothing replaces it, so interrupt must not fire, and the own lines are end followed by dispose. I keep this as a short test with "spin", which has played just 0.1 s of its 1 s pass and therefore has no completion that could get in between.

For keyed events, the table of looping and one-shot cases is the right place, since it already counts peaks. Take "raise" looping for 1.1 s: today the test finds two "raise event peak" lines from the state and stops there. Now it also finds two "own raise event peak" lines, and each call checks that the key is named "peak", has time 0.25 and carries the integer 3 from the test data. For "spin", which has no events, the own count is 0, like the state's, and the payload listener is never entered.

The dropped queued entry is checked today by counting "hold start" as 0 and "hold dispose" as 1. An unwanted "hold interrupt" or "hold end" would pass both counts. Watching the entry before `SetAnimation` drops it and comparing `OwnLines()` with the single line "own hold dispose" closes that gap. For the empty handle that unknown names give, the existing listener that calls `FAIL()` covers complete alone, so I attach the same kind of listener to the other five lists.

Destruction gets a test of its own instead of more lines in `EntriesOutliveTheirState`, which is about the handle. It holds one current and one queued entry, because the two would leave the state by different routes, and it counts calls on their start, interrupt, end and dispose lists as well as on the state's end and dispose. The listeners are attached after both entries exist, so the start of "spin" is already past and the count must still be 0 after the block. The counter is declared outside the block, so a listener called during destruction would still write to a live variable.

I considered sharpening the mixing test by watching its entries and rewriting its expected log. I leave it alone: it states the plain order of the state's events in five short lines, and interleaving own lines there would make it harder to read. Nothing outside the tests has to change, since all the accessors used here are public in TrackEntry, and `starts_with` on a string fits the C++20 that the engine's headers already need for their `requires` clauses.

@@ -28,15 +28,14 @@
  protected:
   Skeleton skeleton{TestSkeletonData()};
   AnimationState state{TestSkeletonData()};
-  std::vector<std::string> log;  // "<animation or (empty)> <event>"
+  // "<animation or (empty)> <event>" from the state's listeners; Watch adds lines with "own " in
+  // front.
+  std::vector<std::string> log;
   float clock = 0;
 
   AnimationStateTest() {
     auto record = [this](const char* what) {
-      return [this, what](TrackEntry e) {
-        log.push_back((e.isEmptyAnimation() ? std::string("(empty)") : e.animationName()) + " " +
-                      what);
-      };
+      return [this, what](TrackEntry e) { log.push_back(NameOf(e) + " " + what); };
     };
     state.start += record("start");
     state.interrupt += record("interrupt");
@@ -60,6 +59,33 @@
       clock += kFrame;
       state.Apply(skeleton);
     }
+  }
+  static std::string NameOf(const TrackEntry& e) {
+    return e.isEmptyAnimation() ? std::string("(empty)") : e.animationName();
+  }
+  // Logs the calls of the entry's own listeners as "own <animation or (empty)> <event>", among the
+  // lines of the state's listeners. Events delivered before this call are missed. The start of an
+  // entry made by SetAnimation is one of them, so watch a queued entry to hear its start.
+  void Watch(TrackEntry e) {
+    auto record = [this](const char* what) {
+      return [this, what](TrackEntry own) { log.push_back("own " + NameOf(own) + " " + what); };
+    };
+    e.start() += record("start");
+    e.interrupt() += record("interrupt");
+    e.end() += record("end");
+    e.complete() += record("complete");
+    e.dispose() += record("dispose");
+    e.event() += [this](TrackEntry own, const EventKey& k) {
+      log.push_back("own " + NameOf(own) + " event " + k.name);
+    };
+  }
+  // The lines of watched entries alone, in order.
+  std::vector<std::string> OwnLines() const {
+    std::vector<std::string> own;
+    for (const auto& line : log) {
+      if (line.starts_with("own ")) own.push_back(line);
+    }
+    return own;
   }
   float Rotation(const char* bone) { return skeleton.FindBone(bone)->rotation(); }
   float Y(const char* bone) { return skeleton.FindBone(bone)->y(); }
@@ -153,10 +179,18 @@
     TrackEntry e = state.SetAnimation(0, c.animation, c.loop);
     int own = 0;
     e.complete() += [&own](TrackEntry) { ++own; };
+    // The listener gets the key as the data of "raise" has it, payload included.
+    e.event() += [](TrackEntry, const EventKey& k) {
+      EXPECT_EQ(k.name, "peak");
+      EXPECT_FLOAT_EQ(k.time, 0.25f);
+      EXPECT_EQ(k.intValue, 3);
+    };
+    Watch(e);
     Run(c.seconds);
     EXPECT_EQ(own, c.completes);
     EXPECT_EQ(Count(std::string(c.animation) + " complete"), c.completes);
     EXPECT_EQ(Count(std::string(c.animation) + " event peak"), c.peaks);
+    EXPECT_EQ(Count(std::string("own ") + c.animation + " event peak"), c.peaks);
     EXPECT_TRUE(e.isComplete());
   }
 }
@@ -237,6 +271,55 @@
   const std::vector<std::string> expected = {"hold start", "hold interrupt", "step start",
                                              "hold end", "hold dispose"};
   EXPECT_EQ(log, expected);
+}
+
+TEST_F(AnimationStateTest, OwnListenersHearTheWholeLifeBeforeTheState) {
+  state.SetMix("raise", "hold", 0.2f);
+  // The delay on an empty track leaves time to watch the entry before it starts.
+  TrackEntry raise = state.AddAnimation(0, "raise", false, 0.1f);
+  Watch(raise);
+  EXPECT_TRUE(log.empty());
+  // Starts at about 0.1 s, passes its peak at 0.35 s and its end at 0.6 s.
+  Run(0.8f);
+  state.SetAnimation(0, "hold", true);
+  Run(0.3f);  // longer than the mix
+  const std::vector<std::string> expected = {
+      "own raise start",      "raise start",
+      "own raise event peak", "raise event peak",
+      "own raise complete",   "raise complete",
+      "own raise interrupt",  "raise interrupt",
+      "hold start",  // not watched
+      "own raise end",        "raise end",
+      "own raise dispose",    "raise dispose"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(AnimationStateTest, MixingOutFiresNoCompleteOrKeyedEvents) {
+  state.SetMix("raise", "hold", 0.6f);
+  TrackEntry raise = state.SetAnimation(0, "raise", false);
+  Watch(raise);
+  Run(0.1f);
+  state.SetAnimation(0, "hold", true);
+  Run(0.5f);
+  // It has played on past its peak and its end, but only while mixing out.
+  EXPECT_GT(raise.trackTime(), raise.animationEnd());
+  EXPECT_EQ(OwnLines(), std::vector<std::string>{"own raise interrupt"});
+  Run(0.2f);
+  const std::vector<std::string> expected = {"own raise interrupt", "own raise end",
+                                             "own raise dispose"};
+  EXPECT_EQ(OwnLines(), expected);
+  EXPECT_EQ(Count("raise event peak"), 0);
+  EXPECT_EQ(Count("raise complete"), 0);
+}
+
+TEST_F(AnimationStateTest, ClearingATrackEndsWithoutInterrupting) {
+  Watch(state.SetAnimation(0, "spin", true));
+  Run(0.1f);
+  EXPECT_TRUE(OwnLines().empty());
+  state.ClearTrack(0);
+  // Nothing replaced the entry, so there is no interrupt.
+  const std::vector<std::string> expected = {"own spin end", "own spin dispose"};
+  EXPECT_EQ(OwnLines(), expected);
 }
 
 TEST_F(AnimationStateTest, TimeScalesMultiply) {
@@ -290,7 +373,10 @@
   EXPECT_EQ(Count("spin dispose"), 1);
   // Queued entries dropped by Set are disposed without starting.
   TrackEntry queued = state.AddAnimation(0, "hold", true, 5);
+  Watch(queued);
   state.SetAnimation(0, "raise", false);
+  // No interrupt or end either: the entry was never current.
+  EXPECT_EQ(OwnLines(), std::vector<std::string>{"own hold dispose"});
   EXPECT_TRUE(queued.isEnded());
   EXPECT_EQ(Count("hold start"), 0);
   EXPECT_EQ(Count("hold dispose"), 1);
@@ -310,6 +396,26 @@
   EXPECT_EQ(e.animationName(), "spin");
 }
 
+TEST(AnimationStateLifetime, DestructionCallsNoListeners) {
+  int calls = 0;
+  {
+    AnimationState state(TestSkeletonData());
+    TrackEntry current = state.SetAnimation(0, "spin", true);
+    TrackEntry queued = state.AddAnimation(0, "hold", true, 5);
+    // Attached once both entries exist, so the start of "spin" is already past.
+    auto count = [&calls](TrackEntry) { ++calls; };
+    for (TrackEntry e : {current, queued}) {
+      e.start() += count;
+      e.interrupt() += count;
+      e.end() += count;
+      e.dispose() += count;
+    }
+    state.end += count;
+    state.dispose += count;
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(AnimationStateTest, UnknownNamesLogAndLeaveTheTrackAlone) {
   testing_support::LogCapture capture;
   TrackEntry walk = state.SetAnimation(0, "Walk", true);
@@ -331,7 +437,12 @@
     EXPECT_EQ(bad.animationName(), "");
     bad.timeScale(4);
     bad.loop(true);
+    bad.start() += [](TrackEntry) { FAIL(); };
+    bad.interrupt() += [](TrackEntry) { FAIL(); };
+    bad.end() += [](TrackEntry) { FAIL(); };
     bad.complete() += [](TrackEntry) { FAIL(); };
+    bad.dispose() += [](TrackEntry) { FAIL(); };
+    bad.event() += [](TrackEntry, const EventKey&) { FAIL(); };
   }
   EXPECT_EQ(capture.Count(LogLevel::Error, "Skeleton 'Test': no animation 'walk'"), 1);
   EXPECT_EQ(capture.Count(LogLevel::Error, "Skeleton 'Test': no animation 'WALK'"), 1);
